The account store tests repeat their setup. The ann and bob logins with 10000 coins, the settlement commit, the clean-audit check and the raw SQLite calls are each written out again from test to test. Three of the commits also call `AnnWins(ann, bob)` as an argument beside `{ann, bob}`. C++ does not fix the order of those arguments, so the stored balances may come from before or after the round, depending on the compiler. Share the repeated steps, and make those commits save the balances from after the round. The tests should keep checking what they check today.

The repetition hides what differs between these tests. Five of them log in ann and bob with the same two lines and the same 10000 coins. Three pass that 10000 again to `AuditLedger`, which needs the same figure to check balances. Two of those follow the audit with an identical expectation that `faults` is empty. A reader has to compare the lines to learn that they are meant to be equal.

The repeated commit is more than untidy. `AnnWins` takes both profiles by reference and changes them: ann gains 582 and bob loses 300. Three calls have the form `store->Commit({ann, bob}, {AnnWins(ann, bob)})`. The first argument copies the profiles into a vector, and the second one modifies the same profiles. C++ leaves the relative order of two function arguments to the compiler, so both orders are valid.

Take a fresh pair with 10000 coins each. If the second argument is evaluated first, the vector holds 10582 for ann and 9700 for bob, which matches the entry. If the first argument is evaluated first, the vector holds 10000 for both, while the entry's lines still record 10582 and 9700. The test would then ask the store to save a settlement that contradicts itself.

`TheAuditFindsAHalfWrittenSettlement` is where this would show. It compares the audit's faults with an exact list, and that list complains about round 1 and bob but not about ann. With ann stored at 10000 and a ledger line of 582, the audit would add faults for her, and the test would fail although the store did nothing wrong. In the other two places the commit would probably still succeed, so the wrong balances would pass unnoticed.

One other test and the out-of-room loop already avoid this by putting the entry in a local variable before calling `Commit`. I make that the shared form: `CommitRound` runs `AnnWins` in its own statement and then commits the two profiles with the result. Once the sequence lives in one function, a later test can use it without having to think about argument order. A comment there gives the reason, because otherwise the local variable looks like something to inline.

I considered having `AnnWins` return the changed profiles instead of modifying its arguments. That would remove the trap too, but the out-of-room loop relies on working on copies and keeping them only after a successful commit, and plain references suit it well. `CommitRound` therefore takes the same two references and returns the result of `Commit`. The callers still choose between `ASSERT_TRUE`, `EXPECT_TRUE`, `EXPECT_FALSE` and a plain `if`.

For the logins, a fixture function `LogIn` returns a small struct holding ann and bob. The file already uses designated initializers, so structured bindings are available, and `auto [ann, bob] = LogIn(*store)` leaves the rest of each test reading as before. The names still refer to mutable profiles, so assignments such as `ann.wealth = 10776` work. The struct is initialized with braces, which evaluate from left to right, so ann still logs in before bob.

The starting amount becomes `kStartGold` in the fixture, used by both the logins and the audits. Those two uses have to agree, because the audit compares each balance with the start plus the ledger's finals. I leave the expected results, such as 10582 and 9700, as literal numbers. An expectation computed from the same constant as the setup says less to the reader, and the worked arithmetic beside it explains the figure.

`CleanAudit` runs the audit, expects no faults and returns the result, so the tests can go on to check `rounds`, `journalMode` and `wealth`. The half-written case still calls `AuditLedger` directly, since finding faults is its purpose. One small cost is that a failed clean audit is now reported at the helper's line rather than in the test body. The test's name and the printed fault list still identify the case.

The last piece of repetition is the raw SQLite code at the end of the older-database test. It opens a connection, prepares a statement, steps it, reads two columns, finalizes and closes. `Sql` already opens a connection, runs text through `sqlite3_exec` and closes it, but it throws away any rows. `sqlite3_exec` accepts a row callback, so `Sql` can return the first column of the last row as text. That is enough for both checks and avoids a second helper that also manages a connection.

With that, the test asks for `PRAGMA user_version` and for the count of `ledger` separately, and expects "2" from each. These are the same two values that the combined query compares with the integer 2 today. If a query fails or gives no row, `Sql` returns an empty string, which does not equal "2", so the check still fails. A NULL column also becomes an empty string, because building a `std::string` from a null pointer would be invalid.

Returning a value means that `Sql` can no longer use `ASSERT_EQ` for the open, because a fatal assertion only works in a function returning void. An `EXPECT_EQ` still fails the test. The present assertion only leaves the helper anyway, not the calling test. If the open fails, `sqlite3_exec` rejects the unusable handle and records a second failure, and the handle then reaches `sqlite3_close`, which the early return skips today. Calls that only write can ignore the returned string.

The refused commits need the most care. In the all-or-nothing test, bob's copy is renamed to ghost and ann's copy is called `richer`; both go through `CommitRound`, and the test expects false. The originals stay untouched, and the audit still expects one round, 10582 for ann and 9700 for bob. In the out-of-room loop, `a` and `b` are still fresh copies on every pass, so a refused commit leaves ann and bob at the last committed state.

No new test is needed, because the existing cases already pin the behaviour, and the exact fault list is the best guard for the balances stored by a commit. Two comments do need attention. The opening comment says that `Sql` only writes, and it should now mention reading a value back. The remark about copies in the refused commit should name `CommitRound`, since that is what the test calls there.

@@ -3,9 +3,10 @@
  * covers logins that create and count accounts, batch saves and commits that land whole or not at
  * all, and account text kept out of the SQL. It also covers upgrading an older schema and a file
  * that runs out of pages. Several tests open the store inside a nested block, so that store is
- * gone before a second store or the ledger audit reads the same file. The Sql helper writes the
- * file on a side connection, either to set its page size or to damage the ledger the way a
- * half-written settlement would.
+ * gone before a second store or the ledger audit reads the same file. The Sql helper works on a
+ * side connection: it prepares the file before a store opens it, damages the ledger the way a
+ * half-written settlement would, or reads a single value back. LogIn, CommitRound and CleanAudit
+ * hold the steps that the settlement tests share.
  */
 #include "server/account_store.h"
 
@@ -44,14 +45,37 @@
     EXPECT_TRUE(store) << error;
     return store;
   }
-  // Runs SQL on a connection of the test's own.
-  void Sql(const std::string& sql) {
+  // What ann and bob start with; the audit needs the same figure to check their balances.
+  static constexpr std::int64_t kStartGold = 10000;
+  struct Players {
+    Profile ann, bob;
+  };
+  // Logs both players in. The first login creates them with kStartGold, a later one finds them as
+  // they were stored.
+  static Players LogIn(AccountStore& store) {
+    return {*store.Login("ann", kStartGold), *store.Login("bob", kStartGold)};
+  }
+  // Audits the file and expects no fault: each balance is kStartGold plus the ledger's lines.
+  testing::LedgerAudit CleanAudit() {
+    auto audit = testing::AuditLedger(path, kStartGold);
+    EXPECT_TRUE(audit.faults.empty()) << ::testing::PrintToString(audit.faults);
+    return audit;
+  }
+  // Runs SQL on a connection of the test's own. Returns the first column of the last row as text,
+  // which is empty when there is no row or the column is NULL.
+  std::string Sql(const std::string& sql) {
+    const auto keep = [](void* value, int, char** columns, char**) {
+      *static_cast<std::string*>(value) = columns[0] ? columns[0] : "";
+      return 0;
+    };
+    std::string value;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &value, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+    return value;
   }
   std::string folder, path;
 };
@@ -75,8 +99,7 @@
 TEST_F(AccountStoreTest, ASettlementSurvivesReopeningAndIsAllOrNothing) {
   {
     auto store = Open();
-    Profile ann = *store->Login("ann", 10000);
-    Profile bob = *store->Login("bob", 10000);
+    auto [ann, bob] = LogIn(*store);
     ann.wealth = 10776;
     ann.points = 776;
     ann.wins = 1;
@@ -127,26 +150,28 @@
                                    {2, "~bot3", -300, -300, 0, 999'700}}};
 }
 
+// Plays AnnWins on the two profiles and commits them with its entry. AnnWins changes the profiles,
+// so it runs in a statement of its own: as an argument beside {ann, bob} it could run after they
+// were copied, and the commit would store the balances from before the round.
+bool CommitRound(AccountStore& store, Profile& ann, Profile& bob) {
+  const LedgerEntry won = AnnWins(ann, bob);
+  return store.Commit({ann, bob}, {won});
+}
+
 TEST_F(AccountStoreTest, ASettlementAndItsLedgerEntryCommitTogetherOrNotAtAll) {
   {
     auto store = Open();
-    Profile ann = *store->Login("ann", 10000);
-    Profile bob = *store->Login("bob", 10000);
-    const LedgerEntry won = AnnWins(ann, bob);
-    ASSERT_TRUE(store->Commit({ann, bob}, {won}));
+    auto [ann, bob] = LogIn(*store);
+    ASSERT_TRUE(CommitRound(*store, ann, bob));
     // A profile the store does not know spoils the accounts and the entry alike.
     Profile ghost = bob;
     ghost.account = "ghost";
     Profile richer = ann;
-    // AnnWins works on copies here, so the refused commit has to leave both the accounts and the
-    // ledger as they were; the audit's single round confirms that.
-    const LedgerEntry again = AnnWins(richer, ghost);
-    EXPECT_FALSE(store->Commit({richer, ghost}, {again}));
-  }
-  // The audit gets the starting wealth so it can check each balance against that start plus the
-  // ledger's lines.
-  const auto audit = testing::AuditLedger(path, 10000);
-  EXPECT_TRUE(audit.faults.empty()) << ::testing::PrintToString(audit.faults);
+    // CommitRound works on copies here, so the refused commit has to leave both the accounts and
+    // the ledger as they were; the audit's single round confirms that.
+    EXPECT_FALSE(CommitRound(*store, richer, ghost));
+  }
+  const auto audit = CleanAudit();
   EXPECT_EQ(audit.journalMode, "wal");
   EXPECT_EQ(audit.rounds, 1);
   // 10000 + 582 for ann and 10000 − 300 for bob, from the one committed round.
@@ -157,14 +182,13 @@
 TEST_F(AccountStoreTest, TheAuditFindsAHalfWrittenSettlement) {
   {
     auto store = Open();
-    Profile ann = *store->Login("ann", 10000);
-    Profile bob = *store->Login("bob", 10000);
-    ASSERT_TRUE(store->Commit({ann, bob}, {AnnWins(ann, bob)}));
+    auto [ann, bob] = LogIn(*store);
+    ASSERT_TRUE(CommitRound(*store, ann, bob));
   }
   // What a store without one transaction per settlement could leave: one seat's line gone, and the
   // balance of its player not written.
   Sql("DELETE FROM ledger_seats WHERE seat = 2; UPDATE accounts SET wealth = 10000, losses = 0 WHERE account = 'bob'");
-  const auto audit = testing::AuditLedger(path, 10000);
+  const auto audit = testing::AuditLedger(path, kStartGold);
   // The faults are compared as an exact list, so their order matters too.
   EXPECT_EQ(audit.faults, (std::vector<std::string>{"round 1 has 2 seats", "round 1: finals sum to 282, tax 18",
                                                     "bob: balance 10000, start 10000 plus ledger -300",
@@ -187,22 +211,13 @@
     EXPECT_EQ(old->wealth, 4321);
     EXPECT_EQ(old->wins, 3);
     EXPECT_EQ(old->nickname, "Old");
-    Profile ann = *store->Login("ann", 10000);
-    Profile bob = *store->Login("bob", 10000);
+    auto [ann, bob] = LogIn(*store);
     // Each pass commits one round, which is why the ledger counts 2 rows below.
-    EXPECT_TRUE(store->Commit({ann, bob}, {AnnWins(ann, bob)}));
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT user_version FROM pragma_user_version), COUNT(*) FROM ledger", -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_TRUE(CommitRound(*store, ann, bob));
+  }
   // A user_version of 2 shows the upgrade recorded its schema version, which the old table lacked.
-  EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-  EXPECT_EQ(sqlite3_column_int(s, 1), 2);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(Sql("PRAGMA user_version"), "2");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM ledger"), "2");
 }
 
 TEST_F(AccountStoreTest, AStoreOutOfRoomRollsBackTheWholeSettlementAndKeepsWhatWasCommitted) {
@@ -211,14 +226,12 @@
   int committed = 0;
   {
     auto store = Open({.maxPages = 1});
-    Profile ann = *store->Login("ann", 10000);
-    Profile bob = *store->Login("bob", 10000);
+    auto [ann, bob] = LogIn(*store);
     for (int i = 0; i < 100; ++i) {
       // Working on copies means a refused Commit leaves ann and bob at the last committed state;
       // they are updated only after a success.
       Profile a = ann, b = bob;
-      const LedgerEntry won = AnnWins(a, b);
-      if (!store->Commit({a, b}, {won})) break;
+      if (!CommitRound(*store, a, b)) break;
       ann = a, bob = b;
       ++committed;
     }
@@ -228,14 +241,12 @@
     EXPECT_EQ(store->Find("ann")->wealth, 10000 + 582 * committed) << "the failed settlement left nothing behind";
     EXPECT_EQ(store->Find("bob")->losses, committed);
   }
-  auto audit = testing::AuditLedger(path, 10000);
-  EXPECT_TRUE(audit.faults.empty()) << ::testing::PrintToString(audit.faults);
-  EXPECT_EQ(audit.rounds, committed);
+  EXPECT_EQ(CleanAudit().rounds, committed);
   // Reopened without the limit, the store takes the next settlement.
   auto store = Open();
   // The balances come from the reopened store, so this settlement builds on what was stored.
   Profile ann = *store->Find("ann"), bob = *store->Find("bob");
-  EXPECT_TRUE(store->Commit({ann, bob}, {AnnWins(ann, bob)}));
+  EXPECT_TRUE(CommitRound(*store, ann, bob));
 }
 
 }  // namespace
